The frame and stream builders for tests accept header fields for any layer, but they can only build Layer III. Asked for a Layer I or Layer II frame, they record a test failure and return a bare four-byte header. Tests that need such audio must put frames together by hand. We want single frames and constant-bit-rate streams of Layers I and II at their real lengths, with correct encoder padding. Layer III output must stay as it is. The failure text for fields that give no frame length should stop naming Layer III.

`HeaderFields` has a `layer` member that takes 1, 2 or 3, so a test can ask for any of the three layers. `Frame`, however, takes its length from `mp3::LayerIIIFrameBytes`, which is empty for a header of another layer. The request is therefore valid at the type level and refused at run time.

With the default fields and `layer` set to 2, `Frame` today fails its `EXPECT_TRUE` with "not a Layer III header with a bit rate". `value_or(4)` then makes the filler zero bytes long, so the caller gets four bytes. `CbrStream` calls `Frame` for each frame, so it repeats that failure and returns a row of bare headers.

The need is real for a program that must tell Layer III apart from other data. The seed generator already writes a Layer II header followed by 200 filler bytes and then a Layer III stream. That is a useful input, but it holds a lone header and not a run of Layer II frames, each starting where the one before it says it ends.

Removing the expectation is not enough, because the arithmetic differs by layer. A Layer II frame holds 1152 samples in every version, so its factor is 144000 even where Layer III uses 72000. A Layer I frame holds 384 samples and is counted in slots of four bytes, which gives a factor of 12000 and a final multiplication by four. The present `SlotFactor` looks at the version alone.

The bit rate is the second difference. `mp3::BitRateKbpsOf` reads the Layer III table of the header's version, so index 9 in MPEG-1 means 128 kbps there, while it means 160 kbps in Layer II and 288 kbps in Layer I. I need three tables for this: Layer I and Layer II of MPEG-1, and Layer I of the later versions. Layer II of the later versions shares the Layer III table, so I can use `mp3::kMpeg2BitRateKbps` instead of copying it.

I considered widening the `mp3` functions, and I decide against it. Their contract is Layer III, and an empty length for other layers is probably something the program relies on when it rejects a header. Only the tests need to build the other layers, so the knowledge belongs with the builder. The new helpers sit in the anonymous namespace, and no signature changes.

Layer III keeps its present route. `FrameBytes` hands everything except layers 1 and 2 to `mp3::LayerIIIFrameBytes`, `BitRateKbps` hands the same cases to `mp3::BitRateKbpsOf`, and `SlotFactor` still gives 144000 or 72000 for them. That also covers `layer` 0, which still has no length and still fails the expectation. A test that builds Layer III frames gets the same bytes as before.

For a Layer II example, I take the default fields with `layer` 2. The product is 144000 times 160, or 23040000, and dividing by 44100 gives 522 with 19800 left over. `Frame` now returns 522 bytes instead of four. With `encoderPadding`, the remainder in `CbrStream` goes from 19800 to 39600 and then to 59400, so the third frame is padded to 523 bytes and 15300 carries on.

For Layer I with the same defaults, the product is 12000 times 288, or 3456000, which gives 78 slots with 16200 left over. The frame is 312 bytes long, and a padded one is 316, because the padding is one whole slot. This is why the multiplication by four must come after the padding is added. The accumulator in `CbrStream` needs no new logic, since it only compares remainders with the rate; its comment has to speak of slots instead of bytes, though.

Bad fields still need a clear answer. For Layers I and II I ask `mp3::IsFrameHeader` first, which rules out bit rate index 15, sampling index 3, the reserved version and the reserved emphasis. Free format passes that test but has a bit rate of 0, so I return empty for it separately. `CbrStream` looks up the bit rate before it builds any frame, so `BitRateKbps` must itself refuse index 15 and not read past a table of 15 entries. In all these cases the result is still a recorded failure and a four-byte header, as today.

The failure text in `Frame` has to change, because a Layer II header is no longer an error. I word it as "not a header with a layer and a bit rate", which fits the cases that remain. The opening comment also says that lengths come from the `mp3` functions, so it must now mention the tables for the other two layers. `InfoFrame` stays a Layer III builder, as its marker offset comes from a function that describes Layer III frames.

A test should pin the sizes: 522 bytes for Layer II and 312 for Layer I with the default fields, and 523 and 316 with `padding` set. It should also check a three-frame stream with `encoderPadding`, which is 1567 bytes long in Layer II and 940 in Layer I. An MPEG-2 Layer II frame is worth one more check, because there the bit rate table is shared with Layer III but the factor is not. At index 9 and 22050 Hz it is 80 kbps and again 522 bytes, while the factor of 72000 would give 261.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 frames, tags and WAV files byte by byte for tests, and has lame and ffmpeg make real
  * files. HeaderWord packs the header bits, and Frame, CbrStream and InfoFrame build on it, taking
- * lengths and offsets from the mp3 functions. The tag builders return separate blocks, which
+ * lengths and offsets from the mp3 functions, and the lengths of Layers I and II, which those do
+ * not give, from the tables below. The tag builders return separate blocks, which
  * Append joins into a stream. Bad requests and failed programs are recorded as gtest failures
  * without stopping the test, so the functions still return something usable or an empty optional.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +55,60 @@
     }
 }
 
+// Bit rates of Layers I and II in kbps by bit rate index 0 to 14; index 0 is free format. Layer II
+// of MPEG-2 and 2.5 has no table here, since it shares mp3::kMpeg2BitRateKbps with Layer III.
+constexpr std::array<int, 15> kMpeg1LayerIKbps = {0,   32,  64,  96,  128, 160, 192, 224,
+                                                  256, 288, 320, 352, 384, 416, 448};
+constexpr std::array<int, 15> kMpeg1LayerIIKbps = {0,   32,  48,  56,  64,  80,  96, 112,
+                                                   128, 160, 192, 224, 256, 320, 384};
+constexpr std::array<int, 15> kMpeg2LayerIKbps = {0,   32,  48,  56,  64,  80,  96, 112,
+                                                  128, 144, 160, 176, 192, 224, 256};
+
+// The layers whose frames are measured here; the mp3 functions answer for all other fields.
+bool IsLayerIOrII(const HeaderFields& fields) { return fields.layer == 1 || fields.layer == 2; }
+
+// 0 for free format, and in Layers I and II also for index 15, which lies outside the tables.
+int BitRateKbps(const HeaderFields& fields) {
+    if (!IsLayerIOrII(fields)) {
+        return mp3::BitRateKbpsOf(HeaderWord(fields));
+    }
+    const auto index = static_cast<std::size_t>(fields.bitRateIndex & 15);
+    if (index == 15) {
+        return 0;
+    }
+    const bool mpeg1 = fields.version == mp3::MpegVersion::Mpeg1;
+    if (fields.layer == 1) {
+        return mpeg1 ? kMpeg1LayerIKbps[index] : kMpeg2LayerIKbps[index];
+    }
+    return mpeg1 ? kMpeg1LayerIIKbps[index] : mp3::kMpeg2BitRateKbps[index];
+}
+
 // A Layer III frame holds 1152 samples in MPEG-1 and 576 in the later versions. Divided by 8 bits
 // and multiplied by 1000 for kbps, that makes 144000 and 72000; times the bit rate and over the
-// sampling rate, it is the frame's length in bytes.
+// sampling rate, it is the frame's length in bytes. Layer II holds 1152 samples in every version.
+// Layer I holds 384 and counts in slots of four bytes, which makes 12000.
 std::uint32_t SlotFactor(const HeaderFields& fields) {
-    return fields.version == mp3::MpegVersion::Mpeg1 ? 144000u : 72000u;
+    if (fields.layer == 1) {
+        return 12000u;
+    }
+    return fields.layer == 2 || fields.version == mp3::MpegVersion::Mpeg1 ? 144000u : 72000u;
+}
+
+// The frame's length in bytes, header and padding included. Empty for free format and for fields
+// that give no valid header.
+std::optional<std::uint32_t> FrameBytes(const HeaderFields& fields) {
+    const mp3::FrameHeader word = HeaderWord(fields);
+    if (!IsLayerIOrII(fields)) {
+        return mp3::LayerIIIFrameBytes(word);
+    }
+    const auto kbps = static_cast<std::uint32_t>(BitRateKbps(fields));
+    if (!mp3::IsFrameHeader(word) || kbps == 0) {
+        return std::nullopt;
+    }
+    const auto rateHz = static_cast<std::uint32_t>(mp3::SamplingRateHzOf(word));
+    // Padding adds one slot, so it comes before the slots are turned into bytes.
+    const std::uint32_t slots = SlotFactor(fields) * kbps / rateHz + (fields.padding ? 1u : 0u);
+    return fields.layer == 1 ? slots * 4 : slots;
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
 }
 
 Bytes Frame(const HeaderFields& fields, std::size_t seed) {
-    const std::optional<std::uint32_t> length = mp3::LayerIIIFrameBytes(HeaderWord(fields));
-    EXPECT_TRUE(length) << "not a Layer III header with a bit rate";
+    const std::optional<std::uint32_t> length = FrameBytes(fields);
+    EXPECT_TRUE(length) << "not a header with a layer and a bit rate";
     Bytes frame = HeaderBytes(fields);
     // The length counts the four header bytes. For a header without a length the expectation has
     // failed already, and value_or(4) leaves the header alone instead of letting the subtraction
@@ -120,9 +171,9 @@
 Bytes CbrStream(const HeaderFields& fields, std::size_t frameCount, bool encoderPadding) {
     Bytes stream;
     const mp3::FrameHeader word = HeaderWord(fields);
-    // The frame length before the division by the sampling rate. At 128 kbps and 44100 Hz it is
-    // 18432000, or 417 bytes with 42300 left over.
-    const std::uint32_t slots = SlotFactor(fields) * static_cast<std::uint32_t>(mp3::BitRateKbpsOf(word));
+    // The frame length in slots before the division by the sampling rate. In Layer III at 128 kbps
+    // and 44100 Hz it is 18432000, or 417 bytes with 42300 left over.
+    const std::uint32_t slots = SlotFactor(fields) * static_cast<std::uint32_t>(BitRateKbps(fields));
     const std::uint32_t rateHz = static_cast<std::uint32_t>(mp3::SamplingRateHzOf(word));
     std::uint32_t remainder = 0;
     for (std::size_t i = 0; i < frameCount; ++i) {
@@ -130,8 +181,8 @@
         // Otherwise each frame keeps the padding the fields ask for. A reserved sampling index has
         // no rate, and the remainder below would divide by zero.
         if (encoderPadding && rateHz != 0) {
-            // Pad whenever the fractions of a byte that the frames so far left
-            // out add up to a whole one.
+            // Pad whenever the fractions of a slot that the frames so far left
+            // out add up to a whole one. A slot is one byte, or four in Layer I.
             remainder += slots % rateHz;
             // In that example the first frame has 42300 and stays at 417 bytes; the second reaches
             // 84600, is padded to 418 and carries 40500 on. Both parts of the sum are below the
